The redefinition tests check refusals by message, but a redefinition that should be accepted is only compiled. If the compiler silently kept the original component, those cases would still pass. Each accepted case should also validate instances that tell the redefined component from the original, for simple types, model groups and attribute groups. An accepted case in those tables that lists no instances should fail. We also want coverage for references made from the redefining document itself, which must mean the redefined type, group and attribute group too. Existing checks must stay as strict as they are.

The redefinition tables run through `check_redefinitions`, which writes `base.xsd` and a main document for each case and hands the path to `expect_compile`. For a refused case that is a real check, because the message has to match. For an accepted case, where `message` is NULL, the only thing looked at is whether the compile succeeds.

That is weak, because a redefinition is about meaning. Take the case "simple type restricting itself", which narrows `Size` to a maximum of 5. If the compiler read the redefinition, found it legal and then kept the original `Size`, the case would still pass. The same holds for an attribute group or model group that replaces its original: the comments say it replaces it, but nothing in the accepted rows would notice if it did not.

What is needed is a way for a row to say which documents its schema accepts and which it rejects. The file already has the right tool in `expect_file_verdicts`, which compiles a schema file, asserts success and compares the verdict of each instance. It stands far down the file, between a comment describing the override defaults and the test that comment belongs to, so the earlier tables cannot call it.

I move `expect_file_verdicts` up, ahead of `redefinition_case`, and leave its body alone. There it no longer needs `static`, since it sits among the other helpers, probably inside the unnamed namespace that holds them. A side benefit is that the comment about the children of an override is again followed directly by the rest of its test's description.

`redefinition_case` gains a fourth member, `instances`, with a default of an empty list. The default matters because the refused rows have three values and should not have to grow a fourth. The support header does the same with the `root` member of `compile_case`, so the style is familiar in these tests.

In `check_redefinitions` a row with a message still goes to `expect_compile` with the same `exact` flag, so no refusal check loosens. A row without one goes to `expect_file_verdicts`, which asserts that the status is 0 before it validates anything, so the compile check is kept as well. I also want an accepted row with no instances to fail, since otherwise the next such row would quietly fall back to being compiled only.

I considered calling `expect_compile` for every row and then validating on top. That compiles each accepted schema twice and reports one failure in two places, for no extra information. I also considered `check_cases` with full message texts. Those texts are worth pinning where the wording is the subject, but here the verdict is what separates the redefined component from the original, and exact messages would tie these rows to column numbers for no gain.

The instances have to be chosen so that the original component would give a different answer. For `Size` narrowed to 5, `<list><item size='5'><a/></item><t1/></list>` is valid and the same document with `size='6'` is not. Under the original maximum of 100 both would be valid. Today neither document is ever parsed by that case; with the new rows the pair gives 1 and 0. I repeat the value 6 on `special`, which reaches `Size` through a derived type.

For `Tail` referring to itself once and appending `x`, a list ending in `<t1/><x/>` is valid. Leaving out `x` must fail, because the redefinition requires it, and leaving out `t1` must fail, because the self-reference still brings in the original particle. Swapping the two must fail as well, since the redefinition is a sequence.

The other two tables have groups that no element uses, so no instance can reach them yet. I add an element `r` to each of those documents, and an element `open` for the `Open` attribute group. The messages expected there are matched as parts of the error, and the new elements only refer to the groups, so they should not disturb the refused rows.

For the attribute group `Marks` restricted without a self-reference, `m2` becomes an `xs:short`, so `<r m2='40000'/>` is rejected although it is a perfectly good `xs:int`. `<r m2='1' m3='x'/>` is rejected because the replacement has no `m3`. When `Marks` refers to itself and adds `z`, the original rules remain, so a missing `m2` or an `m3` of `y` instead of the fixed `x` still fails. `Open` redefined as just `o:extra` must accept that attribute and refuse `o1`.

For the model group `G`, the restricted choice allows one or two `a` of type `xs:short`. Two are accepted, while three, a `b`, or the value 40000 are not. Under the original, three `a` and a single `b` would both be valid. With the self-reference and an added `z`, either branch followed by `z` is valid, `z` alone is not, and a branch without `z` is not.

The last gap is the direction of the reference. The `list` element that shows the redefinitions in the base schema is declared in the document being redefined. A redefining document that declares its own elements must see the redefined components too. I build one from `kRedefining` by inserting two elements before its closing tag, so that the redefinitions stay written in one place. `<size>5</size>` then has to fail on the added minimum of 10 and `<size>200</size>` on the kept maximum of 100, while the element `own` checks `Item`, `Tail` and `Marks` by leaving out one required part at a time.

All the new expectations follow from the rules these tests already state, so I expect them to hold with the library as it is. If one of them does not, that is a genuine defect in how a redefinition takes effect, and the instance text in the trace points straight at the component involved.

@@ -77,6 +77,25 @@
     }
 }
 
+// Compiles the schema file and gives each instance to it: the verdicts
+// must be those given (the first message shown when one differs).
+void expect_file_verdicts(const std::string& schema_file, const std::vector<std::pair<const char*, int>>& instances) {
+    // The status starts nonzero, so a compile that never writes it cannot pass for a success.
+    int status = 99;
+    xsdtest::handle x(quorvel_xsd_compile_file(schema_file.c_str(), &status));
+    ASSERT_NE(x, nullptr);
+    ASSERT_EQ(status, 0) << xsdtest::error_text(x.get());
+    // Each instance is parsed, validated and freed in turn, under its own trace.
+    for (const auto& [text, verdict] : instances) {
+        SCOPED_TRACE(text);
+        quorvel_document* doc = quorvel_parse_string(text, std::strlen(text), nullptr);
+        ASSERT_NE(doc, nullptr);
+        // Only the first message is printed, and only when there is one.
+        EXPECT_EQ(quorvel_xsd_validate(x.get(), doc), verdict) << (messages(x.get()).empty() ? "" : messages(x.get())[0]);
+        quorvel_document_free(doc);
+    }
+}
+
 // The tests that build a main document around a set of redefine children share this case type.
 struct redefinition_case {
     const char* name;
@@ -84,6 +103,9 @@
     // top-level elements and open a new redefine, as the wildcard case with the import does.
     const char* redefinition;  // the children of the redefine element
     const char* message;       // the compile error (or a part of it); NULL: compiles
+    // For a case that compiles: instances and their verdicts, chosen so that the original
+    // component would answer differently from the redefined one.
+    std::vector<std::pair<const char*, int>> instances = {};
 };
 
 // Each case: a main document redefining base.xsd (original) with its
@@ -104,7 +126,13 @@
         std::string main = dir.write("main.xsd", std::string("<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'>"
                                                              "<xs:redefine schemaLocation='base.xsd'>") +
                                                      c.redefinition + "</xs:redefine></xs:schema>");
-        expect_compile(main, c.message, exact);
+        if (c.message) {
+            expect_compile(main, c.message, exact);
+        } else {
+            // A successful compile alone does not show that the redefinition took effect.
+            EXPECT_FALSE(c.instances.empty()) << "a case that compiles needs instances";
+            expect_file_verdicts(main, c.instances);
+        }
     }
 }
 
@@ -143,6 +171,33 @@
     };
     check_cases(x, cases);
     quorvel_xsd_free(x);
+}
+
+// References made from the redefining document mean the redefinitions too,
+// as those of the redefined document do.
+TEST(XsdRedefine, TheRedefiningDocumentRefersToItsRedefinitions) {
+    xsdtest::temp_folder dir("redefine-own");
+    dir.write("base.xsd", kBase);
+    // Two elements follow the redefine: size has the type Size itself, and own uses Item, Tail and
+    // Marks the way list does in the base document.
+    std::string text = kRedefining;
+    text.insert(text.rfind("</xs:schema>"), R"(
+  <xs:element name="size" type="Size"/>
+  <xs:element name="own"><xs:complexType><xs:sequence>
+    <xs:element name="item" type="Item"/><xs:group ref="Tail"/></xs:sequence>
+    <xs:attributeGroup ref="Marks"/></xs:complexType></xs:element>
+)");
+    // The first own is complete; each of the others leaves out one part that is required.
+    expect_file_verdicts(dir.write("main.xsd", text),
+                         {{"<size>50</size>", 1},
+                          {"<size>5</size>", 0},
+                          {"<size>200</size>", 0},
+                          {"<own m2='1'><item extra='1'><a/><b/></item><t1/><t2/></own>", 1},
+                          {"<own><item extra='1'><a/><b/></item><t1/><t2/></own>", 0},
+                          {"<own m2='1'><item><a/><b/></item><t1/><t2/></own>", 0},
+                          {"<own m2='1'><item extra='1'><a/></item><t1/><t2/></own>", 0},
+                          {"<own m2='1'><item extra='1'><a/><b/></item><t2/></own>", 0},
+                          {"<own m2='1'><item extra='1'><a/><b/></item><t1/></own>", 0}});
 }
 
 // The override's declarations win over those of the document it names and
@@ -196,7 +251,11 @@
     const std::vector<redefinition_case> cases = {
         {"simple type restricting itself",
          "<xs:simpleType name='Size'><xs:restriction base='Size'><xs:maxInclusive value='5'/></xs:restriction></xs:simpleType>",
-         nullptr},
+         nullptr,
+         {{"<list><item size='5'><a/></item><t1/></list>", 1},
+          {"<list><item size='6'><a/></item><t1/></list>", 0},
+          {"<special size='5'><a/><c/></special>", 1},
+          {"<special size='6'><a/><c/></special>", 0}}},
         {"simple type restricting a built-in",
          "<xs:simpleType name='Size'><xs:restriction base='xs:int'/></xs:simpleType>",
          "src-redefine.5: the redefined simple type 'Size' must derive from its own original definition"},
@@ -206,7 +265,12 @@
         {"complex type without a derivation", "<xs:complexType name='Item'/>",
          "src-redefine.5: the redefined complex type 'Item' must derive from its own original definition"},
         {"group referring to itself once",
-         "<xs:group name='Tail'><xs:sequence><xs:group ref='Tail'/><xs:element name='x'/></xs:sequence></xs:group>", nullptr},
+         "<xs:group name='Tail'><xs:sequence><xs:group ref='Tail'/><xs:element name='x'/></xs:sequence></xs:group>",
+         nullptr,
+         {{"<list><item><a/></item><t1/><x/></list>", 1},
+          {"<list><item><a/></item><t1/></list>", 0},
+          {"<list><item><a/></item><x/></list>", 0},
+          {"<list><item><a/></item><x/><t1/></list>", 0}}},
         {"group referring to itself twice",
          "<xs:group name='Tail'><xs:sequence><xs:group ref='Tail'/><xs:group ref='Tail'/></xs:sequence></xs:group>",
          "src-redefine: the redefined group 'Tail' refers to itself more than once"},
@@ -238,20 +302,28 @@
   <xs:attributeGroup name="Open"><xs:attribute name="o1" type="xs:string"/>
     <xs:anyAttribute namespace="##other"/></xs:attributeGroup>
   <xs:complexType name="Item"><xs:attribute name="size" type="xs:int"/></xs:complexType>
+  <xs:element name="r"><xs:complexType><xs:attributeGroup ref="Marks"/></xs:complexType></xs:element>
+  <xs:element name="open"><xs:complexType><xs:attributeGroup ref="Open"/></xs:complexType></xs:element>
 </xs:schema>)";
     // Without a reference to itself, a redefinition must restrict the original. xs:token derives
     // from xs:string and xs:short from xs:int, so the first case compiles while keeping m2
     // required. The wildcard case ends the redefine, imports urn:o from o.xsd, and opens an empty
-    // second redefine, so o:extra resolves and falls within Open's ##other wildcard.
+    // second redefine, so o:extra resolves and falls within Open's ##other wildcard. The elements
+    // r and open show Marks and Open as redefined: what a replacement leaves out is gone.
     const std::vector<redefinition_case> cases = {
         {"a restriction: narrower types, the required attribute kept",
          "<xs:attributeGroup name='Marks'><xs:attribute name='m1' type='xs:token'/>"
          "<xs:attribute name='m2' type='xs:short' use='required'/></xs:attributeGroup>",
-         nullptr},
+         nullptr,
+         {{"<r m1='a' m2='1'/>", 1},
+          {"<r m1='a'/>", 0},
+          {"<r m2='40000'/>", 0},
+          {"<r m2='1' m3='x'/>", 0}}},
         {"an attribute the original's wildcard admits",
          "<xs:attributeGroup name='Open' xmlns:o='urn:o'><xs:attribute ref='o:extra'/></xs:attributeGroup>"
          "</xs:redefine><xs:import namespace='urn:o' schemaLocation='o.xsd'/><xs:redefine schemaLocation='base.xsd'>",
-         nullptr},
+         nullptr,
+         {{"<open xmlns:o='urn:o' o:extra='1'/>", 1}, {"<open o1='1'/>", 0}}},
         {"the required attribute left out",
          "<xs:attributeGroup name='Marks'><xs:attribute name='m1' type='xs:string'/></xs:attributeGroup>",
          "leaves out attribute 'm2', which the original requires"},
@@ -279,7 +351,11 @@
          "has an attribute wildcard the original does not have"},
         {"a reference to itself adds what it likes",
          "<xs:attributeGroup name='Marks'><xs:attributeGroup ref='Marks'/><xs:attribute name='z'/></xs:attributeGroup>",
-         nullptr},
+         nullptr,
+         {{"<r m2='1' z='q'/>", 1},
+          {"<r m2='1' m3='x' z='q'/>", 1},
+          {"<r m2='1' m3='y' z='q'/>", 0},
+          {"<r z='q'/>", 0}}},
         {"a reference to itself and an attribute of the original again",
          "<xs:attributeGroup name='Marks'><xs:attributeGroup ref='Marks'/><xs:attribute name='m1'/></xs:attributeGroup>",
          "uses attribute 'm1' twice"},
@@ -304,16 +380,27 @@
   <xs:group name="G"><xs:choice><xs:element name="a" type="xs:int" maxOccurs="3"/>
     <xs:element name="b" type="xs:int" maxOccurs="3"/></xs:choice></xs:group>
   <xs:group name="Empty"><xs:sequence/></xs:group>
+  <xs:element name="r"><xs:complexType><xs:group ref="G"/></xs:complexType></xs:element>
 </xs:schema>)";
     // For example, maxOccurs of 2 on a restricted to short stays inside the original's 3, but a
     // maxOccurs of 4 on a widens the range and is refused. An element of type xs:string is refused
-    // because xs:string is not derived from xs:int.
+    // because xs:string is not derived from xs:int. The element r has G as its content, so its
+    // instances show which G the schema holds.
     const std::vector<redefinition_case> cases = {
         {"fewer branches, narrower types and ranges",
          "<xs:group name='G'><xs:choice><xs:element name='a' type='xs:short' maxOccurs='2'/></xs:choice></xs:group>",
-         nullptr},
+         nullptr,
+         {{"<r><a>1</a><a>2</a></r>", 1},
+          {"<r><a>1</a><a>2</a><a>3</a></r>", 0},
+          {"<r><a>40000</a></r>", 0},
+          {"<r><b>1</b></r>", 0}}},
         {"a reference to itself adds what it likes",
-         "<xs:group name='G'><xs:sequence><xs:group ref='G'/><xs:element name='z'/></xs:sequence></xs:group>", nullptr},
+         "<xs:group name='G'><xs:sequence><xs:group ref='G'/><xs:element name='z'/></xs:sequence></xs:group>",
+         nullptr,
+         {{"<r><a>1</a><z/></r>", 1},
+          {"<r><b>1</b><b>2</b><z/></r>", 1},
+          {"<r><a>1</a></r>", 0},
+          {"<r><z/></r>", 0}}},
         {"an element the original does not have",
          "<xs:group name='G'><xs:choice><xs:element name='z' type='xs:int'/></xs:choice></xs:group>",
          "the redefinition of group 'G' does not refer to it and is not a restriction of the original"},
@@ -503,25 +590,6 @@
 // that document's defaults (default open content, element forms, blockDefault,
 // default attributes, xpathDefaultNamespace) are theirs, whichever the
 // overriding document gives.
-// Compiles the schema file and gives each instance to it: the verdicts
-// must be those given (the first message shown when one differs).
-static void expect_file_verdicts(const std::string& schema_file, const std::vector<std::pair<const char*, int>>& instances) {
-    // The status starts nonzero, so a compile that never writes it cannot pass for a success.
-    int status = 99;
-    xsdtest::handle x(quorvel_xsd_compile_file(schema_file.c_str(), &status));
-    ASSERT_NE(x, nullptr);
-    ASSERT_EQ(status, 0) << xsdtest::error_text(x.get());
-    // Each instance is parsed, validated and freed in turn, under its own trace.
-    for (const auto& [text, verdict] : instances) {
-        SCOPED_TRACE(text);
-        quorvel_document* doc = quorvel_parse_string(text, std::strlen(text), nullptr);
-        ASSERT_NE(doc, nullptr);
-        // Only the first message is printed, and only when there is one.
-        EXPECT_EQ(quorvel_xsd_validate(x.get(), doc), verdict) << (messages(x.get()).empty() ? "" : messages(x.get())[0]);
-        quorvel_document_free(doc);
-    }
-}
-
 // Each case writes inner.xsd with a B that allows one optional element of any kind, skipped. It
 // then writes a main document that overrides B and declares doc with a child b of type B, so that
 // the verdicts show whose defaults the new B follows.
